The tests for the composite tasks leave several edge cases open. For fades, nothing covers a negative duration, a step longer than the whole fade, a step of zero length, or a promotion coming from the previous tree. For turns, a zero or negative duration, a large negative angle, an infinite animation angle and a zero-length step go unchecked. Nor do we check that a full sequence, or an exhausted pool, accepts a task again once one is released. Mistakes there show up as wrong poses or lost tasks, so please pin these cases down without weakening existing checks.

The checks for degenerate input are thin in the places I am looking at. The instant fade is tried with a duration of 0.0f and nothing else. The turn table has one very short duration, 0.0005f, and one large angle, 40.0f. After the report for the task that no longer fits, the pool test only releases every handle and checks that the used count is 0. In each case the neighbouring input is the one where an implementation is more likely to go wrong, and a regression there would currently pass these checks.

The behaviour itself does not need to change, as far as I can tell. The declarations of these classes already state what should happen: a transition is busy while its remaining time is above zero, it drops the previous tree when less than 1 ms remains, and a turn applies its correction at once per second for 1 ms or less. My expectations come from those statements, so the work is to turn them into checks.

For the instant fade I run the existing two checks over 0.0f and -1.0f instead of writing a second copy. A negative duration leaves nothing to fade, so the transition should be idle before any evaluation, and the first pose should be the next tree's x of 2.0. The zero case keeps exactly the checks it has now, and SCOPED_TRACE names the fade that fails.

A step longer than the fade is a different situation, because the transition really is busy beforehand. With a fade of 0.5 s and one step of 2 s, the remaining time would go to -1.5 s. If that value went into the midpoint weight unguarded, the shares at the two ends of the step would be 1 and -3 and the weight would be -1. With the previous tree at x = 1 and the next at 2, the blended x would then be 3, outside both poses.

Clamping the end share to zero would not be right either. The weight would then be 0.5 and x would be 1.5, which is still a mix in a step that has already passed the end of the fade. The new check demands exactly 2.0, so it tells both mistakes apart from the wanted result. It also pins that the previous tree is never evaluated, that the next tree is evaluated once, and that the next tree is what reaches the root as a promotion.

A zero-length step tests the opposite end. Both ends of the step coincide, so the weight is simply the current remaining share. On a fresh fade of 0.5 s that gives x = 1.0, and the remaining time must still be 0.5. After a step of 0.1 s, whose midpoint weight is 0.9, another zero step must give 0.8, because 0.4 s out of 0.5 s remain.

I want both zero steps in that test, before and after real progress. The first alone would also pass if a zero step merely wrote the previous tree and skipped the blend. The second shows that the share is computed from the time left, and that a paused frame neither completes the fade nor promotes anything. I compare the poses with a tolerance of 1e-5f, since the weights are the result of float subtraction and division.

Promotion from the previous tree needs its own test, since the declaration of Promote says that it replaces the next tree while that one is being evaluated and the previous tree otherwise. I let the previous tree offer a replacement at x = 4 during the first step. Afterwards GetPrevious must answer the replacement, GetNext must be unchanged, and the root must have received nothing.

The next step then proves that the replacement really takes part in the fade. Its weight is 0.7, and the next tree stands at 0, so x must be 2.8. If the old tree at x = 1 were still in use, the result would be 0.7. If the replacement had landed in the next slot instead, it would be 1.9. I also check that the old tree's reference count is 1, which means that only the test's own handle still holds it.

For the sequence, refusal of an extra task is only half of the limit. A list that refuses correctly but fails to free its slot would refuse for ever, or would leave a stale entry at the end. I therefore mark the first child as finished and call Busy, because that is the call that removes it. The count must drop to 15, and index 15 must answer null. The refused task then goes in at index 15, with no new refusal message.

The turn table takes the new rows without further structure. An angle of -40 comes back to about -2.3009 after six whole turns, the mirror image of the existing row for 40. Equal angles must give a rate of 0. Durations of 0 and -1 with a difference of 0.5 must both give 0.5. A plain division would produce infinity for the first and -0.5 for the second, so the two rows catch different mistakes.

An infinite animation angle does not go into the table. The check after the loop counts exactly one "no angle" report, and I do not want to alter that count or to assume how often the message repeats. I place the case after the count and look only at the rate, which must be 0. The difference is negative infinity there, while the row already in the table gives positive infinity.

A turn evaluated over zero time should still report, because the rate multiplied by zero adds nothing to the heading. With client.rotation at 1.0 the report must be 1.0, and there must be exactly one. The same test keeps the child busy at first, so that the turn is seen busy after an evaluation with a pose. It then finishes the child and expects the turn to be idle.

In the pool loop, I release one block after the overflow and create another task of the same kind, which must come from the pool. The handle has to be reset before the new task is made, because assigning directly would build the new task while the old block was still taken. The later clear and the used count then also cover a block that was handed out twice. What I still have to check by running everything is that all of these expectations hold for the implementations, since I derive them from the declarations and the existing tests.

@@ -143,6 +143,19 @@
     // Only the start is compared: 13 characters for the sequence's line, 17 for the first child's
     // indented line and 4 for the next prefix make 34.
     EXPECT_EQ(dump.substr(0, 34), "<!> Sequence\n<!>     PoseTask\n<!> ");
+
+    // The list is full, and tasks[16] is the one it refused. Once the first child is finished and
+    // popped, there is room for that task at the end.
+    tasks[0]->busy = false;
+    EXPECT_TRUE(sequence->Busy());
+    EXPECT_EQ(sequence->GetCount(), 15u);
+    EXPECT_EQ(sequence->GetTask(15), nullptr);
+    EXPECT_EQ(tasks[0]->GetRefCount(), 1) << "the popped child is let go";
+    sequence->AddTask(tasks[16]);
+    EXPECT_EQ(Said("more than 16 tasks"), 0u);
+    EXPECT_EQ(sequence->GetCount(), 16u);
+    EXPECT_EQ(sequence->GetTask(0), tasks[1].Get());
+    EXPECT_EQ(sequence->GetTask(15), tasks[16].Get());
 }
 
 TEST_F(Sequences, ASentinelHoldsTheStillPoseUnderTheMask) {
@@ -206,11 +219,40 @@
     EXPECT_EQ(previous->withPose, 4);
     EXPECT_EQ(next->withPose, 5);
 
-    // A fade of no time is over at once.
-    auto instant = Transition::Create(root.Get(), MakePose(nullptr, 1.0f), MakePose(nullptr, 2.0f), 0.0f);
-    // It is idle before any evaluation, and the first pose is already the next tree's.
-    EXPECT_FALSE(instant->Busy());
-    EXPECT_EQ(Evaluate(*instant, 0.1f)[8], 2.0f);
+    // A fade of no time, or of a negative one, is over at once.
+    for (float fade : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fade);
+        auto instant = Transition::Create(root.Get(), MakePose(nullptr, 1.0f), MakePose(nullptr, 2.0f), fade);
+        // It is idle before any evaluation, and the first pose is already the next tree's.
+        EXPECT_FALSE(instant->Busy());
+        EXPECT_EQ(Evaluate(*instant, 0.1f)[8], 2.0f);
+    }
+}
+
+TEST_F(Transitions, AStepLongerThanTheFadeGoesStraightToTheNextTree) {
+    PosePtr previous = MakePose(nullptr, 1.0f), next = MakePose(nullptr, 2.0f);
+    auto transition = Transition::Create(root.Get(), previous, next, 0.5f);
+    EXPECT_TRUE(transition->Busy());
+    // The step passes the end of the fade by 1.5 s. A weight taken from that would be negative and
+    // put x outside both poses.
+    EXPECT_EQ(Evaluate(*transition, 2.0f)[8], 2.0f);
+    EXPECT_FALSE(transition->Busy());
+    EXPECT_EQ(transition->GetPrevious(), nullptr);
+    EXPECT_EQ(previous->withPose, 0);
+    EXPECT_EQ(next->withPose, 1);
+    EXPECT_EQ(root->promoted, std::vector<Task*>{next.Get()});
+}
+
+TEST_F(Transitions, AStepOfNoTimeLeavesTheFadeWhereItIs) {
+    PosePtr previous = MakePose(nullptr, 1.0f), next = MakePose(nullptr, 0.0f);
+    auto transition = Transition::Create(root.Get(), previous, next, 0.5f);
+    // Start and end of the step coincide, so the weight is the remaining share itself.
+    EXPECT_NEAR(Evaluate(*transition, 0.0f)[8], 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(transition->GetRemaining(), 0.5f);
+    EXPECT_NEAR(Evaluate(*transition, 0.1f)[8], 0.9f, 1e-5f);
+    EXPECT_NEAR(Evaluate(*transition, 0.0f)[8], 0.8f, 1e-5f) << "0.4 s of 0.5 s remain";
+    EXPECT_TRUE(transition->Busy());
+    EXPECT_TRUE(root->promoted.empty());
 }
 
 TEST_F(Transitions, RotationsBlendTheShorterWayAndScalesStayThePrevious) {
@@ -281,6 +323,20 @@
     EXPECT_EQ(TakeMessages(), std::string(head) + "<!> PREV:\n<!>     PoseTask\n<!> NEXT:\n<!>     PoseTask\n");
 }
 
+TEST_F(Transitions, APromotionFromThePreviousTreeStaysOnItsSideOfTheFade) {
+    PosePtr previous = MakePose(nullptr, 1.0f), next = MakePose(nullptr, 0.0f), replacement = MakePose(nullptr, 4.0f);
+    auto transition = Transition::Create(root.Get(), previous, next, 0.5f);
+    previous->promote = replacement;
+    Evaluate(*transition, 0.1f);
+    EXPECT_EQ(transition->GetPrevious(), replacement.Get());
+    EXPECT_EQ(transition->GetNext(), next.Get());
+    EXPECT_EQ(replacement->GetParent(), transition.Get());
+    EXPECT_EQ(previous->GetRefCount(), 1) << "the replaced tree is let go";
+    EXPECT_TRUE(root->promoted.empty());
+    // The second step has the weight 0.7, now of the replacement at x = 4.
+    EXPECT_NEAR(Evaluate(*transition, 0.1f)[8], 2.8f, 1e-5f);
+}
+
 TEST_F(Transitions, WithoutAScratchPoseOnlyThePreviousTreeIsWritten) {
     PosePtr previous = MakePose(nullptr, 1.0f), next = MakePose(nullptr, 0.0f);
     auto transition = Transition::Create(root.Get(), previous, next, 0.5f);
@@ -314,6 +370,10 @@
         {-3.0f, 3.0f, 2.0f, 0.1416f},
         {1.0f, 0.5f, 0.0005f, 0.5f}, // no duration: all of it per second
         {40.0f, 0.0f, 1.0f, 40.0f - 6.0f * 6.2831855f},
+        {-40.0f, 0.0f, 1.0f, 6.0f * 6.2831855f - 40.0f},
+        {2.0f, 2.0f, 1.0f, 0.0f},  // nothing to correct
+        {1.0f, 0.5f, 0.0f, 0.5f},  // must not divide by zero
+        {1.0f, 0.5f, -1.0f, 0.5f}, // nor turn the other way
         {INFINITY, 0.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -325,6 +385,28 @@
     }
     // Of all the cases only the infinite one is reported.
     EXPECT_EQ(Said("no angle"), 1u);
+
+    // The animation's angle may be the infinite one; the difference is then negative infinity.
+    auto turn = Turn::Create(none, 0, root.Get());
+    TaskPtr child = MakePose(nullptr);
+    turn->Assign(child, 0.0f, INFINITY, 1.0f);
+    EXPECT_EQ(turn->GetRate(), 0.0f);
+}
+
+TEST_F(Turns, AStepOfNoTimeReportsTheHeadingUnchanged) {
+    StatePtr none;
+    auto turn = Turn::Create(none, 0, root.Get());
+    PosePtr child = MakePose(turn.Get());
+    TaskPtr held = child;
+    turn->Assign(held, 3.0f, -3.0f, 1.0f);
+    client.rotation = 1.0f;
+    Evaluate(*turn, 0.0f);
+    // The rate is not 0, but over no time it adds nothing.
+    ASSERT_EQ(root->rotations.size(), 1u);
+    EXPECT_FLOAT_EQ(root->rotations[0], 1.0f);
+    EXPECT_TRUE(turn->Busy()) << "its child is still busy";
+    child->busy = false;
+    EXPECT_FALSE(turn->Busy());
 }
 
 TEST_F(Turns, ANullPoseKeepsItBusyAndSilentThenItReportsTheHeading) {
@@ -404,6 +486,11 @@
         ASSERT_TRUE(made.back());
         EXPECT_FALSE(kind.pool.Contains(made.back().Get()));
         EXPECT_EQ(Said("ALLOCATION FAILURE"), 1u);
+        // One block given back is enough for the pool to serve again. The handle is reset first,
+        // as the new task would otherwise be made while the block is still taken.
+        made.front().Reset();
+        made.front() = kind.make();
+        EXPECT_TRUE(kind.pool.Contains(made.front().Get())) << "the freed block is used again";
         made.clear();
         // Releasing the handles returns the blocks. The extra task from the heap must not disturb
         // the pool's count when it is freed.
